The test that launches two gifts at once stops on the spot when one gift cannot be spawned or waited on, leaving the other possibly still running with nobody to reap it. The test should still fail then, but only after trying to wait on each gift that started.

The spawn loop checks posix_spawn with ASSERT_EQ, which returns from the test body on failure. If the second call returns an error, say 11, the first gift has already started and its pid is in pids[0], yet the test never reaches waitpid. That process may go on running and writing to its output file while the fixture probably removes the test's folder. The same early return skips posix_spawn_file_actions_destroy, so the actions object leaks as well. The waiting loop has the same flaw: if waitpid for pids[0] returns -1, ASSERT_EQ leaves before pids[1] is waited on.

I want the failure recorded without leaving the function while a child may still be outstanding. In the spawn loop I keep the result of posix_spawn, destroy the actions in either case, and report the result with EXPECT_EQ. After a failure I set pids[i] to -1, because the pid cannot be relied on when posix_spawn fails. That marker must not reach waitpid, which takes -1 to mean any child, so the waiting code has to test for it first.

Merely turning the waitpid assertion into an EXPECT is not enough. The output checks would then run for a gift that never ran, and the check on its title would add a misleading failure. I prefer to wait on both gifts in a loop of their own, keep their statuses, and count the successful waits. An ASSERT_EQ on that count then stops the test once no wait remains to be tried. This also means that reading the output files happens only after both waits.

With the second spawn returning 11, the present code stops with pids[0] unreaped. The new code waits on pids[0], reaches a count of 1, and fails against the expected 2. When both spawns return 0 and both waits return their pids, the count is 2 and each gift's exit status and title are checked as before. Forcing posix_spawn to fail would need a contrived setup, so I add no separate case for it.

@@ -269,13 +269,27 @@
         std::string path = gift.string();
         char* argv[] = {path.data(), nullptr};
         // Both gifts are spawned before either one is waited on, so they start at the same time.
-        ASSERT_EQ(posix_spawn(&pids[i], path.c_str(), &actions, nullptr, argv, envp.data()), 0);
+        const int spawnError = posix_spawn(&pids[i], path.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
-    }
+        // A failed start does not end the test here, because the other gift must still be waited on.
+        EXPECT_EQ(spawnError, 0) << "gift " << i;
+        if (spawnError != 0) {
+            pids[i] = -1;
+        }
+    }
+    // Both gifts are waited on before the test can stop. A pid of -1 marks a gift that did not start;
+    // waitpid would take it to mean any child.
+    int statuses[2] = {0, 0};
+    int ended = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (pids[i] != -1 && waitpid(pids[i], &statuses[i], 0) == pids[i]) {
+            ++ended;
+        }
+    }
+    ASSERT_EQ(ended, 2);
     std::string errors;
     for (int i = 0; i < 2; ++i) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pids[i], &status, 0), pids[i]);
+        const int status = statuses[i];
         const std::string out = readText(dir / ("out" + std::to_string(i)));
         const std::string err = readText(dir / ("err" + std::to_string(i)));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
